Closing an existing archive after a small change costs memory in proportion to the whole archive. The unchanged entries at its front are read back and held in memory along with the new data, because our archive source cannot leave them where they are. When libzip finds that the front stays the same, the close should hold in memory just what follows it, and the front should reach the new file byte for byte. SIGINT or SIGTERM while that front is being copied should cancel the close, leaving the earlier archive intact and no temporary file. Archives written from scratch must behave as before.

The source collects everything a close writes in `written` and passes it to libzip's file source at the commit. That suits a new archive, since the many small writes and backward seeks happen in memory. It suits an update of an existing archive much less, because what libzip writes then includes entries that nobody has touched.

The cause is in the command bitmap. The source announces `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_WRITE` and the seek, tell, commit and rollback commands, but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. libzip uses that command to say that the first so many bytes of the existing file stay as they are and that writing goes on after them. When a source refuses it, libzip falls back to a plain begin at offset zero and copies the untouched entries through the source like new data.

Take an archive with 300 MiB of entries, to which a close adds one entry of 2 MiB. Today the write starts with `writeOffset` at 0, and the 300 MiB go into `written` before the new entry does. With `kBlockSize` at 1 MiB, that is about 300 blocks of memory for bytes that are already on disk. With the cloning command supported, the begin receives 314572800 as its length, `keptLength` and `writeOffset` both become 314572800, and the first new byte lands at position 0 of `written`. Memory then holds a few blocks: the new entry with its headers and the central directory.

The alternative I consider first is spilling `written` to disk once it grows large. I reject it because callers rely on a cancelled close never creating a temporary file, and a spill would create one long before the close is complete. It would also still read and write the untouched data twice. Cloning removes the need to hold that data at all, and it is the mechanism libzip already has for this case.

I keep `WrittenArchive` unaware of the kept part. Its offsets start at zero, and `BufferedArchiveFile` subtracts `keptLength` when it writes. The positions libzip sees stay absolute: `ZIP_SOURCE_TELL_WRITE` returns `writeOffset`, which counts from the start of the archive, so the offsets recorded in the central directory come out right. A plain begin sets `keptLength` to 0, and the subtraction then changes nothing for a new archive.

Seeking needs more care. The end of the archive is now `keptLength` plus the size of `written`, and that sum has to go into `zip_source_seek_compute_offset`. A target inside the kept part also has to be refused, since those bytes are not in memory and the subtraction would wrap around. In the example, a seek back to 314572800 to complete the new entry's header works and maps to position 0. A seek to 100 passes today if that much has been written, and now fails with `ZIP_ER_INVAL`. libzip has no reason to make such a seek, because it goes back only over headers it has written itself during this close. With the check in the seek, `writeOffset` never falls below `keptLength`, so the write itself needs no second check.

The begin with a kept length should not trust the number blindly. It probably derives from offsets stored in the archive, and a damaged archive may name a position past its end. I compare the length with the size the file source reports and answer `ZIP_ER_INVAL` if it is larger or if the size is unknown. Refusing is cheap here, because libzip then makes the plain begin and the close proceeds as it does today, with whatever error that leads to.

At the commit the kept part has to reach the temporary file ahead of `written`. I ask the file source to clone first, because a file system that can share blocks between files then copies nothing. If that fails, for whatever reason, I begin an ordinary write and copy the kept part in pieces of `kBlockSize`. I do not record the cloning error, since failing to clone is normal on many file systems, and a real problem such as an unwritable directory shows up again in the ordinary begin.

The order matters here. libzip closes the read side of the source before it calls the commit, and that close is forwarded to the file source. The cloning in the file source may take its data from the open read handle, so the file has to be opened again before I ask for the clone, not merely before the copy. After either route I close it, because the file source's own commit expects no reader left over. The archive is thus reopened by path for a brief moment, and another process that replaces it just then could supply a different front. I accept that, since two writers on one archive already overwrite each other's result.

Interrupts deserve attention as well. Today the untouched entries are read before the commit, so a signal arriving during that long read is noticed by the check at the top of `Commit`. Once the front is copied inside the commit, that check comes too early for it. I therefore test `CaughtInterruptSignal` before each piece of the copy and fail with `ZIP_ER_CANCELLED`. The check at the top stays, so a signal caught by the time the archive is complete still prevents the temporary file from being created.

Every failure after the temporary file exists must remove it. If the copy of the kept part fails, the file source's write is rolled back at that point, and `Commit` simply returns -1. If writing the blocks of `written` or the file source's commit fails, the rollback already in `Commit` applies. A read that returns 0 before the kept length is used up means that the file has become shorter, and it is reported as `ZIP_ER_EOF`. The copy buffer is allocated without throwing and reports `ZIP_ER_MEMORY`, because an exception at that moment would skip the rollback and leave the temporary file behind.

Both the blocks and the kept part go to the file source, so the test for a short write moves into one function used by both. It returns false when the file source fails, and sets `ZIP_ER_WRITE` with `EIO` when fewer bytes were taken than offered, just as the lambda in `Commit` does now. `kBlockSize` moves out of the class for the same reason, with its value unchanged.

One difference is inherent in the approach: the front of the archive is carried over byte for byte, whereas today its entries pass through libzip again. For an archive that libzip wrote, the result should be the same in practice. `OpenArchiveFile` keeps its signature, and callers, who pass `ZIP_CREATE` or `ZIP_CHECKCONS`, need no adjustment.

A test should write an archive with several entries, reopen it, add one, and check that every entry reads back and that the bytes before the new entry equal those of the old file. A second should replace the last entry, and a third the first entry, where nothing at the front can be kept. With a signal noted before the close, the old archive must be unchanged and no temporary file may lie beside it. The signal during the copy is harder to pin down, because it needs a file system without cloning and a front larger than 1 MiB.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <zip.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// How much of an archive is held, and copied, in one piece.
+constexpr size_t kBlockSize = 1 << 20;
+
 // What a close writes: blocks that never move, so that growing the archive
 // copies nothing; the close seeks back only into what it has written.
 class WrittenArchive
@@ -59,7 +63,6 @@
 	}
 
 private:
-	static constexpr size_t kBlockSize = 1 << 20;
 	std::vector<std::unique_ptr<uint8_t[]>> blocks;
 	uint64_t size = 0;
 };
@@ -70,7 +73,10 @@
 	zip_source_t* file = nullptr;  // libzip's own source of the archive file
 	zip_error_t error;
 	WrittenArchive written;
-	uint64_t writeOffset = 0;
+	// The bytes at the front of the existing archive that the new one keeps.
+	// They are not in `written`, whose first byte follows them.
+	uint64_t keptLength = 0;
+	uint64_t writeOffset = 0;  // from the start of the archive, never in the kept part
 
 	~BufferedArchiveFile()
 	{
@@ -93,28 +99,137 @@
 		return -1;
 	}
 
+	// Starts a new archive after the first `kept` bytes of the existing one.
+	zip_int64_t Begin(uint64_t kept)
+	{
+		written.Clear();
+		keptLength = kept;
+		writeOffset = kept;
+		return 0;
+	}
+
+	// libzip asks for this when the entries at the front stay as they are;
+	// refused, it writes the whole archive again.
+	zip_int64_t BeginKeeping(uint64_t kept)
+	{
+		zip_stat_t existing;
+		zip_stat_init(&existing);
+		if (FromFile(zip_source_stat(file, &existing)) < 0)
+			return -1;
+		if ((existing.valid & ZIP_STAT_SIZE) == 0 || kept > existing.size)
+			return Fail(ZIP_ER_INVAL);
+		return Begin(kept);
+	}
+
+	zip_int64_t SeekWrite(void* data, zip_uint64_t length)
+	{
+		const zip_int64_t offset = zip_source_seek_compute_offset(writeOffset, keptLength + written.Size(),
+		                                                          data, length, &error);
+		if (offset < 0)
+			return -1;
+		// The kept part is not in memory, and the close wrote no header there.
+		if (static_cast<uint64_t>(offset) < keptLength)
+			return Fail(ZIP_ER_INVAL);
+		writeOffset = static_cast<uint64_t>(offset);
+		return 0;
+	}
+
 	zip_int64_t Write(const void* data, zip_uint64_t length)
 	{
-		written.Write(writeOffset, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+		written.Write(writeOffset - keptLength, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
 		writeOffset += length;
 		return static_cast<zip_int64_t>(length);
 	}
 
-	// The whole archive through the file source: temporary file, data, rename.
+	// Into the file source's temporary file; a short write is a failure.
+	bool WriteToFile(const uint8_t* data, size_t length)
+	{
+		const zip_int64_t done = FromFile(zip_source_write(file, data, length));
+		if (done < 0)
+			return false;
+		if (static_cast<size_t>(done) != length)
+		{
+			Fail(ZIP_ER_WRITE, EIO);
+			return false;
+		}
+		return true;
+	}
+
+	// The kept part, read from the existing archive, into the temporary file.
+	bool CopyKeptPart()
+	{
+		// No exception here: it would leave the temporary file behind.
+		const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBlockSize]);
+		if (buffer == nullptr)
+		{
+			Fail(ZIP_ER_MEMORY);
+			return false;
+		}
+		uint64_t left = keptLength;
+		while (left != 0)
+		{
+			if (CaughtInterruptSignal() != 0)
+			{
+				Fail(ZIP_ER_CANCELLED);
+				return false;
+			}
+			const zip_int64_t count =
+				FromFile(zip_source_read(file, buffer.get(), std::min<uint64_t>(kBlockSize, left)));
+			if (count < 0)
+				return false;
+			if (count == 0)
+			{
+				// The file has become shorter since it was opened.
+				Fail(ZIP_ER_EOF);
+				return false;
+			}
+			if (!WriteToFile(buffer.get(), static_cast<size_t>(count)))
+				return false;
+			left -= static_cast<uint64_t>(count);
+		}
+		return true;
+	}
+
+	// The temporary file with the kept part in it; the file is open for reading.
+	bool StartWithKeptPart()
+	{
+		// Where the file system can share blocks between files, nothing is copied.
+		if (zip_source_begin_write_cloning(file, keptLength) == 0)
+			return true;
+		if (FromFile(zip_source_begin_write(file)) < 0)
+			return false;
+		if (CopyKeptPart())
+			return true;
+		zip_source_rollback_write(file);
+		return false;
+	}
+
+	// Creates the temporary file up to where `written` goes on; a failure
+	// leaves none.
+	bool StartFile()
+	{
+		if (keptLength == 0)
+			return FromFile(zip_source_begin_write(file)) >= 0;
+		// libzip has closed the archive by now; cloning needs it open as well.
+		if (FromFile(zip_source_open(file)) < 0)
+			return false;
+		const bool started = StartWithKeptPart();
+		zip_source_close(file);
+		return started;
+	}
+
+	// The whole archive through the file source: temporary file, kept part,
+	// data, rename.
 	zip_int64_t Commit()
 	{
 		// Stopped before the first byte reaches the disk, an earlier archive
 		// stays as it was.
 		if (CaughtInterruptSignal() != 0)
 			return Fail(ZIP_ER_CANCELLED);
-		if (FromFile(zip_source_begin_write(file)) < 0)
-			return -1;
-		const bool wrote = written.ForEachBlock([&](const uint8_t* block, size_t length) {
-			const zip_int64_t done = FromFile(zip_source_write(file, block, length));
-			if (done >= 0 && static_cast<size_t>(done) != length)
-				Fail(ZIP_ER_WRITE, EIO);
-			return static_cast<size_t>(done) == length;
-		});
+		if (!StartFile())
+			return -1;
+		const bool wrote = written.ForEachBlock(
+			[&](const uint8_t* block, size_t length) { return WriteToFile(block, length); });
 		if (!wrote || FromFile(zip_source_commit_write(file)) < 0)
 		{
 			zip_source_rollback_write(file);
@@ -160,20 +275,14 @@
 
 	// Writing the new archive: into memory, then to the file at the commit.
 	case ZIP_SOURCE_BEGIN_WRITE:
-		archive->written.Clear();
-		archive->writeOffset = 0;
-		return 0;
+		return archive->Begin(0);
+	case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+		// Here `length` is how much of the existing archive stays in front.
+		return archive->BeginKeeping(length);
 	case ZIP_SOURCE_WRITE:
 		return archive->Write(data, length);
 	case ZIP_SOURCE_SEEK_WRITE:
-	{
-		const zip_int64_t offset = zip_source_seek_compute_offset(archive->writeOffset, archive->written.Size(),
-		                                                          data, length, &archive->error);
-		if (offset < 0)
-			return -1;
-		archive->writeOffset = static_cast<uint64_t>(offset);
-		return 0;
-	}
+		return archive->SeekWrite(data, length);
 	case ZIP_SOURCE_TELL_WRITE:
 		return static_cast<zip_int64_t>(archive->writeOffset);
 	case ZIP_SOURCE_COMMIT_WRITE:
@@ -195,9 +304,9 @@
 	case ZIP_SOURCE_SUPPORTS:
 		return zip_source_make_command_bitmap(
 			ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_STAT,
-			ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
-			ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE,
-			ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+			ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE,
+			ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+			ZIP_SOURCE_REMOVE, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
 	default:
 		return archive->Fail(ZIP_ER_OPNOTSUPP);
 	}
